The pre-run is the long part of starting a game, and its cost is the work that each simulated tick hands out. The tests for the pre-run step check where the clock ends and what is issued, but not how much tick work was spent. A step that wastes work and still ends on the right tick passes unnoticed.

The tests should show that a step which does not move the clock spends no tick work, and that a pre-run cut into many steps does the same dated work as one run in a single step. Existing checks stay.

The pre-run is a hot path: it simulates 30208 ticks before the player sees anything, and nearly all of its cost is whatever `World::Tick` hands to the tick work. The command that drives it decides how many ticks run, so the command is where a wasteful change would most likely enter. The tests around `CmdPrerunWorld` should therefore say something about cost as well as about the final clock.

At present they do not. After `ExecuteCommand(step)` the step test compares `World::GetGameTime()` with the expected offset, then the stored length, then the issued records. The test for a world before its start tick compares the clock with the value it was set to. Both look at the state afterwards, and neither looks at what was spent to get there.

The test for the refused step shows the gap. It sets up start world record 12, puts the clock at a value before that start, stores a length of 500 and sends a step with target 40000 and length 30208. If the command ran ticks first, then noticed the wrong start world and put the clock back, the clock would equal `clock` and the present comparison would hold. With a count of the tick work, the same fault gives a number above 0 where the test expects 0.

The fixture uses `CClockOnlyTickWork`, which, going by its name, lets the clock run and leaves the real work out. That keeps the tests quick, and it should stay, but it also means that nothing notices how often it is called. What I need is an observer. `World.h` already has the seam for one: `IWorldTickWork` is an interface, `World::SetTickWork` installs an implementation, and the comment on `GetTickWork` speaks of an observer standing in front of the work in place.

So I write a small recorder that holds a reference to another tick work and passes each of the nine calls on to it. Every call raises one total. Two kinds are also noted separately: the daily statistics step, as a count, and the event dispatch, as the list of game times it was given. Because it forwards to the clock-only work, a test that installs it gets the same behaviour as before, plus the notes.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and the build, so it either fails at random or is set so loosely that it catches nothing. The number of calls is deterministic, and it is the quantity that the command actually controls. I also considered replacing the clock-only work for the whole fixture, but tests that have nothing to do with ticks would then collect notes that nobody reads.

The recorder is a fixture member, declared after `m_clockOnly` because it binds to that object. A recorder local to a test body would be destroyed before the fixture's teardown, while the world still held a pointer to it. As a member it outlives the teardown, which probably puts the world's own work back as it already has to for `m_clockOnly`. A short helper empties the recorder and installs it, so each test starts its notes at the moment it chooses, after the clock is set.

In the step test the helper is called in every case, right after the stored length is set to 1. The new check is an equivalence: there are calls exactly when the expected offset lies beyond the starting offset. One direction says that a step with nothing left to do is free. The other says that a step which moves the clock does hand out work, so a recorder that was never installed could not make the free cases pass unnoticed.

The more interesting property concerns cutting. The progress query probably asks for the pre-run in pieces of 30208 / 49, which is 616 ticks. If the command worked the boundary tick again at the start of each piece, or left it out, the final clock could still be right. A new test therefore runs the whole length once in a single step and then again in pieces, each time from a reset world at the same start tick, and compares the notes.

With pieces of 616 ticks, the loop makes 50 steps. The first 49 reach offset 30184, and the last one names target 30800, which the smaller length limits to 30208. With pieces of 512 there are 59 steps, and the last one lands exactly on 30208. With pieces of 1000 there are 31, and the last target of 31000 is limited as well. The three sizes thus cover an exact ending and two limited ones, and 512 puts every boundary on a day's edge, since a day has 512 ticks.

For each size the test expects the same number of daily statistics steps and the same list of event times as the single step gave. A list of times is stronger than a count, because one tick worked twice and another left out would cancel in a count. It also expects the clock at the end and exactly one outgoing record, so a piece that finished the pre-run too early and asked for the player's house again would show up. The single run must also have at least one statistics day, so that the comparison cannot pass on two empty counts.

I do not compare the total number of calls between the runs. The interface describes one call per step of a tick, but the visibility update carries no time argument, and whether it is tied strictly to ticks still has to be checked in `World::Tick`. The event times and the daily step belong to dates, so they must not depend on how the span is cut. For a step that runs no tick at all the total is the right measure, since the interface describes its calls as what a tick hands out.

I also leave the per-tick figures open: the test does not state how many statistics steps or dispatches the single run should have. That number belongs to the world's tick order, and fixing it here would tie the start commands' tests to a schedule they do not own. The consequence is that work doubled evenly inside every tick is not caught by the comparison, which is a matter for the tests of the clock step.

The added running time is modest. The new test simulates the length four times, about 120000 ticks, with work that does next to nothing, and keeps one list of times per run. The program's behaviour is untouched, the existing comparisons stay as they are, and the recorder needs no new include, because `World.h` declares the interface and the file already uses `std::vector`.

@@ -55,6 +55,53 @@
     void ReportWorldReady(bool allMachines) override { reports.push_back(allMachines); }
 };
 
+// Stands in front of another tick work, passes each call on to it and notes what the world handed
+// out. The cost of the pre-run is the work of its ticks, so these notes tell whether a step spent
+// any, and on which ticks.
+class CTickWorkRecorder : public IWorldTickWork
+{
+public:
+    explicit CTickWorkRecorder(IWorldTickWork& inner) : m_inner(inner) {}
+
+    std::uint32_t calls = 0; // of every kind together
+    std::uint32_t statisticsDays = 0;
+    std::vector<GameTime> eventTimes; // the time given to each dispatch, in order
+
+    void Clear()
+    {
+        calls = 0;
+        statisticsDays = 0;
+        eventTimes.clear();
+    }
+
+    void StepBattle(BattleTableEntry& entry, std::uint32_t steps) override { Counted().StepBattle(entry, steps); }
+    void TraderDailyUpdate(CHaendler& trader, std::uint8_t day) override { Counted().TraderDailyUpdate(trader, day); }
+    void StatisticsDailyStep() override
+    {
+        ++statisticsDays;
+        Counted().StatisticsDailyStep();
+    }
+    void NationRecalcTotals(CNation& nation) override { Counted().NationRecalcTotals(nation); }
+    void TownStep(CStadt& town) override { Counted().TownStep(town); }
+    void HarbourListTick() override { Counted().HarbourListTick(); }
+    void SeaListMove() override { Counted().SeaListMove(); }
+    void DispatchEvents(GameTime now) override
+    {
+        eventTimes.push_back(now);
+        Counted().DispatchEvents(now);
+    }
+    void UpdateVisibility() override { Counted().UpdateVisibility(); }
+
+private:
+    IWorldTickWork& Counted()
+    {
+        ++calls;
+        return m_inner;
+    }
+
+    IWorldTickWork& m_inner;
+};
+
 // Gives each test an empty world, a clock-only tick work, the four game-start commands and a
 // hosted local session in which this machine is client 0. World, names, news, events, random state
 // and save info are global, so SetUp clears or saves them and TearDown undoes that. The world and
@@ -147,11 +194,19 @@
         return out;
     }
 
+    // Empties the recorder and puts it in front of the clock-only work, so that the notes begin here.
+    void RecordTickWork()
+    {
+        m_recorder.Clear();
+        World::SetTickWork(&m_recorder);
+    }
+
     CTestNetGame session;
     MissionHandler missions;
     SaveGameInfo m_savedInfo;
     SimRandom m_savedRandom;
     CClockOnlyTickWork m_clockOnly;
+    CTickWorkRecorder m_recorder{m_clockOnly};
 };
 
 // ---- Type 85
@@ -189,6 +244,7 @@
         // A value none of the cases uses, so the check below shows that the command stores a2 as
         // the length even when the clock doesn't move.
         session.SetPrerunLength(1);
+        RecordTickWork();
         // The host's generator and the reference start from the same seed in each case. The
         // house's number must then be the very first draw after seeding; one extra draw before it
         // would already make them differ.
@@ -202,6 +258,9 @@
 
         EXPECT_EQ(World::GetGameTime(), start + c.expectedOffset);
         EXPECT_EQ(session.GetPrerunLength(), c.a2);
+        // A step that finds the clock at or beyond its target runs no tick, so it must cost no work.
+        EXPECT_EQ(m_recorder.calls > 0, c.expectedOffset > c.clockOffset)
+            << m_recorder.calls << " calls of the tick work";
         const std::vector<CommandRecord> issued = Issued();
         // Fatal on a wrong count, since the code below reads the first entry without a further
         // check.
@@ -236,11 +295,51 @@
         g_SaveGameInfo.setupRecord = 12; // a 1630 set-up
         World::SetGameTime(clock);
         session.SetPrerunLength(500);
+        RecordTickWork();
         CommandRecord step = Make(CmdPrerunWorld, 40000, 30208);
         ExecuteCommand(step);
         EXPECT_EQ(World::GetGameTime(), clock);
+        EXPECT_EQ(m_recorder.calls, 0u) << "the step is refused before any tick runs";
         EXPECT_EQ(session.GetPrerunLength(), 500u);
         EXPECT_EQ(session.GetOutgoing().Count(), 0u);
+    }
+}
+
+// However the pre-run is cut into steps, no tick may be worked twice or left out where two steps meet.
+TEST_F(GameStartCommandsTest, APrerunCutIntoStepsDoesTheDatedWorkOfASingleStep)
+{
+    constexpr std::uint32_t length = 30208;
+    g_SaveGameInfo.setupRecord = 0;
+    const GameTime start = StartTicks[GameSetupTable::Get(0).era];
+    // Runs the whole pre-run in steps of the given size; the notes are in the recorder afterwards.
+    // The last target may lie beyond the length, which then ends the step.
+    const auto runInStepsOf = [&](std::uint32_t size) {
+        World::Reset();
+        World::SetGameTime(start);
+        session.GetOutgoing().Clear();
+        RecordTickWork();
+        for (std::uint32_t target = size; target < length + size; target += size)
+        {
+            CommandRecord step = Make(CmdPrerunWorld, target, length);
+            ExecuteCommand(step);
+        }
+    };
+
+    runInStepsOf(length);
+    ASSERT_EQ(World::GetGameTime(), start + length);
+    const std::uint32_t wholeDays = m_recorder.statisticsDays;
+    const std::vector<GameTime> wholeTimes = m_recorder.eventTimes;
+    ASSERT_GT(wholeDays, 0u) << "otherwise the comparison below shows nothing";
+
+    // Whole days, the size of a progress step, and one that fits neither the day nor the length.
+    for (std::uint32_t size : {512u, length / 49, 1000u})
+    {
+        SCOPED_TRACE(testing::Message() << "steps of " << size);
+        runInStepsOf(size);
+        EXPECT_EQ(World::GetGameTime(), start + length);
+        EXPECT_EQ(m_recorder.statisticsDays, wholeDays);
+        EXPECT_EQ(m_recorder.eventTimes, wholeTimes);
+        EXPECT_EQ(session.GetOutgoing().Count(), 1u) << "only the last step issues the house";
     }
 }
 
